The search for time windows steps out from the birth and relies on no chart part passing faster than one step. Close to the polar circles the Lagna can run through a whole part, or several, between two steps. A chart's Lagna sign can then change and change back unnoticed, and the window reported is far too long. Windows should end at the nearest change for such births as well, even though some come out shorter than today and take more charting. Births whose Lagna moves at ordinary speed must keep their windows and their charting cost.

The search in Edge has two stages. It first steps outwards from the birth in fixed steps until a subject's value differs from the value at second 0, then it halves the last step until the two sides are one second apart. The halving is sound only if the value changes once inside that step. The stepping is sound only if no change and change back fits between two stepped moments. Both conditions rest on the step length alone.

StepFor chooses that length from an average. A sign takes 7200 seconds to rise on average, so an eighth of a part is 7200 / (8 * partsPerSign) seconds, rounded down to a power of two. The comment above it claims that this stays shorter than any part's stretch up to the polar circles. I think that claim is too strong. A few tenths of a degree below the polar circle the ecliptic lies almost along the horizon once a day, and the ascendant then sweeps through many degrees in a few minutes. By my estimate it can cover a degree in about six seconds around 66° of latitude, which is forty times the average speed.

The Hora chart shows what goes wrong. It has two parts per sign, so StepFor(2) gives 7200 / 16 = 450, rounded down to 256 seconds. Suppose the Lagna stands at 14° Aries at the birth and moves one degree every six seconds. At the birth the Hora is Leo, value 4. After 256 seconds the Lagna has moved 42.67° and stands at 26.67° Taurus, which is the second half of an even sign and therefore Leo again.

Edge sees the same value and takes 256 as `same`. At 512 seconds the Lagna is at 9.33° Cancer, whose first half gives Cancer, value 3, so the halving begins between 256 and 512 and ends at 366. The Hora really leaves Leo once the minute text passes 15°00′ Aries, which happens at second 7. The window's `latest` should be 6, and the present code reports 366. The caller gets a window that contains a whole stretch of the other sign.

The simplest remedy would be a smaller constant, for instance a sixty-fourth of a part instead of an eighth. That makes all births pay for a rare case, and it still fails closer to the circle, where the speed has no useful upper bound. Choosing the step from the latitude would be cheaper, but the fast sweep lasts minutes while the rest of the day is ordinary, so a latitude rule would still be wasteful. It would also repeat astronomy that the position source already does.

The better signal is in the charts themselves. Each charted moment fills a ChartPositions whose `ascendant` is the Lagna's sidereal longitude in degrees. If I keep that number beside the subject values, the search can measure how far the Lagna has moved between the last accepted moment and the next one. When it has moved too far, the step is too long for this stretch, and I can halve the stride before trusting the value found there.

The limit follows from the step. An average sign of 30° takes 7200 seconds, so eight average steps cover 30.0 * 8 * step / 7200 degrees, which is step / 30. Because StepFor only rounds down, this is never more than one equal part. For the Hora it is 8.53° against a part of 15°. The tightest case is the Saptamsa, with a step of 128, a limit of 4.27° and parts of 257 arc-minutes, or 4.28°. While the Lagna moves one way and covers no more than one part, it can cross only one bound, and that is the condition the halving needs. The limit is reached only when the Lagna runs more than eight times its average speed.

In the Hora example the limit rejects strides of 256, 128 and 64 seconds, which cover 42.67°, 21.33° and 10.67°. A stride of 32 covers 5.33° and is accepted. At 32 seconds the Lagna is at 19.33° Aries, where the Hora is Cancer, so the bracket is 0 to 32. The halving tries 16, 8, 4, 6 and 7 and returns 6. The arc has to be checked before the value: a differing value at the end of a long stride proves that there is a change, but not that it is the nearest one.

For a Lagna at average speed, 256 seconds cover 1.07°, far below 8.53°. The stride then stays equal to the step, and the search visits the same moments in the same order as now. Measuring the arc needs the charts at `same` and `next`, and the present loop already charts both, so ordinary births cost no extra call to the source.

Once the fast stretch is over, the stride has to grow again, or one sweep would slow the remainder of the day. I double it only when `same` is a multiple of the doubled stride, and never beyond the step. That keeps the power-of-two steps on the seconds that the charts share, which the comment on StepFor gives as the reason for powers of two. A subject whose step is not a power of two still works; it merely shares fewer moments.

Some edges need care. Beyond the polar circles the ascendant may jump to the opposite side within one second, and no stride brings that arc under the limit. The arc test therefore applies only while the stride is above 1, so a one-second stride is always accepted and the loop always advances. The arc is taken the shorter way round with std::remainder, so a crossing from Pisces into Aries measures as a small arc. If the longitude is not a number, the comparison is false and the search behaves as it does today. The test cannot notice a sweep of nearly a full circle inside one stride, nor a Lagna that turns back inside a small arc, so I make no claim for those.

The limit applies to all subjects, including the Moon's pada, whose value does not depend on the Lagna. WindowSubject has only an id, a value function and stepSeconds, so the search has no clean way to tell the two kinds apart, and testing for an id string would be brittle. With a step of 2048 the limit is 68.27°, so it seldom applies, and shorter strides only find the same edge with a few more charts. The Trimsamsa's step comes from its thirtieth while its narrowest part is 5°, so its limit is also on the safe side. Both facts deserve a comment where those subjects are built.

Nothing changes for the callers' code. BirthTimes still passes the subjects from ChartWindowSubjects to FindTimeWindows and receives the same structure back. The meaning of `stepSeconds` shifts slightly: it becomes the longest step the search takes, not the one it always takes. If the source throws, the exception still leaves the search as before, because the moment is stored only after it has been charted.

A test should use a small PositionSource that derives the elapsed seconds from utcOffsetSeconds and sets both `ascendant` and `ascendantText`. With 14° Aries at the birth and one degree every six seconds, the Hora's `latest` should be 6. Its `earliest` should be -173, which the present search also finds, because going back the first change lies at 15° Pisces. A second case at average speed should check that the set of charted moments does not grow. A third, with a jump of 180° between two seconds, should check that the search ends.

@@ -1,6 +1,7 @@
 #include "pipeline/TimeWindows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "astro/AngleText.h"
@@ -13,11 +14,15 @@
 namespace amsaview {
 namespace {
 
-// A sign lasts two hours on average; a step of an eighth of a part stays
-// shorter than any part's stretch up to the polar circles. Powers of two, so
-// the charts' steps and halvings meet on the same seconds and share them.
+// A sign lasts two hours on average, and a part is crossed in eight steps or more.
+constexpr int kMeanSignSeconds = 7200;
+constexpr int kStepsPerPart = 8;
+
+// The longest step for a chart of so many parts; the search shortens it where
+// the Lagna runs fast. Powers of two, so the charts' steps and halvings meet
+// on the same seconds and share them.
 int StepFor(int partsPerSign) {
-    const int eighth = 7200 / (8 * partsPerSign);
+    const int eighth = kMeanSignSeconds / (kStepsPerPart * partsPerSign);
     int step = 1;
     while (step * 2 <= eighth) {
         step *= 2;
@@ -25,53 +30,90 @@
     return step;
 }
 
+// How many degrees the Lagna may run within one step: what it covers in
+// kStepsPerPart steps on average, never more than an equal part of the chart
+// that StepFor made the step for. Near the polar circles it runs far faster.
+double LagnaReach(int step) {
+    return 30.0 * kStepsPerPart * step / kMeanSignSeconds;
+}
+
+// The arc between two longitudes, the shorter way round: 0 to 180 degrees.
+double ArcBetween(double from, double to) {
+    return std::abs(std::remainder(to - from, 360.0));
+}
+
 SignPosition LagnaPosition(const ChartPositions& positions) {
     return ReadSignPosition(ShortPositionText(positions.ascendantText));
 }
 
-// Every value of every subject at the moments charted so far.
+// Every value of every subject, and the Lagna's longitude, at the moments
+// charted so far.
 class ChartedMoments {
   public:
     ChartedMoments(const BirthData& birth, const PositionSource& source,
                    std::span<const WindowSubject> subjects)
         : birth_(birth), source_(source), subjects_(subjects) {}
 
-    int Value(std::size_t subject, int seconds) {
-        auto found = values_.find(seconds);
-        if (found == values_.end()) {
-            source_.Compute(ShiftedBirth(birth_, seconds), positions_);
-            std::vector<int> values;
-            values.reserve(subjects_.size());
-            for (const WindowSubject& each : subjects_) {
-                values.push_back(each.value(positions_));
-            }
-            found = values_.emplace(seconds, std::move(values)).first;
-        }
-        return found->second[subject];
+    int Value(std::size_t subject, int seconds) { return At(seconds).values[subject]; }
+
+    // The degrees between the Lagna's places at two moments.
+    double LagnaArc(int from, int to) {
+        return ArcBetween(At(from).ascendant, At(to).ascendant);
     }
 
   private:
+    struct Moment {
+        double ascendant = 0.0;
+        std::vector<int> values;
+    };
+
+    const Moment& At(int seconds) {
+        const auto found = moments_.find(seconds);
+        if (found != moments_.end()) {
+            return found->second;
+        }
+        source_.Compute(ShiftedBirth(birth_, seconds), positions_);
+        Moment moment;
+        moment.ascendant = positions_.ascendant;
+        moment.values.reserve(subjects_.size());
+        for (const WindowSubject& each : subjects_) {
+            moment.values.push_back(each.value(positions_));
+        }
+        return moments_.emplace(seconds, std::move(moment)).first->second;
+    }
+
     const BirthData& birth_;
     const PositionSource& source_;
     std::span<const WindowSubject> subjects_;
     ChartPositions positions_;
-    std::unordered_map<int, std::vector<int>> values_;
+    std::unordered_map<int, Moment> moments_;
 };
 
 // The last second, counted outwards in `direction`, that still has the
 // birth's value: steps out until the value differs, then halves the last step.
+// Where the Lagna outruns its reach the stride is shortened, down to a second,
+// before the value there is trusted: a change and a change back could hide.
 std::optional<int> Edge(ChartedMoments& moments, std::size_t subject, int step, int direction) {
     const int value = moments.Value(subject, 0);
+    const double reach = LagnaReach(step);
+    int stride = step;
     int same = 0;
     int differs = 0;
     while (differs == 0) {
-        const int next = std::min(same + step, kWindowSearchSeconds);
-        if (moments.Value(subject, direction * next) != value) {
+        const int next = std::min(same + stride, kWindowSearchSeconds);
+        if (stride > 1 && moments.LagnaArc(direction * same, direction * next) > reach) {
+            stride /= 2;
+        } else if (moments.Value(subject, direction * next) != value) {
             differs = next;
         } else if (next == kWindowSearchSeconds) {
             return std::nullopt;
         } else {
             same = next;
+            // Lengthens again only on the longer stride's own multiples, to
+            // stay on the seconds the charts share.
+            if (stride < step && same % (2 * stride) == 0) {
+                stride = std::min(2 * stride, step);
+            }
         }
     }
     while (differs - same > 1) {
@@ -107,7 +149,8 @@
                                 },
                                 StepFor(chart.partCount)});
         } else if (kind.exact != nullptr) {
-            // The Trimsamsa's narrowest part, 5°, is wider than its thirtieth.
+            // The Trimsamsa's narrowest part, 5°, is wider than its thirtieth,
+            // so its step and the Lagna's reach within it are on the safe side.
             const ExactVarga& chart = *kind.exact;
             subjects.push_back(
                 {id,
@@ -118,7 +161,9 @@
                 {id, [](const ChartPositions& p) { return LagnaPosition(p).sign; }, StepFor(1)});
         }
     }
-    // A pada of 3° 20′ lasts about six hours of the Moon's motion.
+    // A pada of 3° 20′ lasts about six hours of the Moon's motion. A fast
+    // Lagna shortens these steps too; that costs a few charts and finds the
+    // same edges.
     subjects.push_back({"moonPada",
                         [](const ChartPositions& p) {
                             return NakshatraOf(p.moonSidereal) * 4 +
